Every lightning stroke from obj_thunder looks equally close: it flashes the road controller at full strength, and its thunder follows after a pause that depends only on the bolt's own length. Storms need far-off strokes too. Whoever makes the object should be able to set `stroke_distance` on it, from 0 (overhead) to 1 (far off). The farther the stroke, the dimmer its flash and the later its thunder. Strokes that leave it unset must behave as today.

obj_thunder has no notion of distance at present. While the mode is "lightning", Step writes a choice of 0.8 or 1 straight to `thunder_strength`. In "lightning_fade" it writes the result of `scr_tween_out_exp`, called with 1, -1 and `tween_time`. The pause before the sound is `linger_time`, which Create computes as 240 minus ten times `lightning_time`. A creator therefore has no single setting that makes a stroke look and sound far away.

I add one instance variable, `stroke_distance`, which Create sets to 0. Create runs before the creator gets the instance back, so anything derived from the distance inside Create would always see 0. That rules out folding the extra delay into `linger_time` where it is computed. Instead, Step reads the distance at the moment it needs it, and the creator can assign it right after making the object. I also decide against drawing a random distance in Create, because that would change existing strokes and shift the random sequence for everything that draws after it.

The flash is scaled by 1 - 0.6 x distance, so the farthest stroke keeps 0.4 of its strength and remains noticeable. Both flash phases go through one helper, `WriteFlash`, so the flicker and the fade cannot end up with different dimming. The final write of 0 at the end of the fade needs no scaling and stays a plain `WriteAll`. The thunder waits up to 120 further steps, added to `linger_time` in the comparison itself, so the stored `linger_time` keeps its meaning. Making the sound quieter would also suit a distant stroke, but `scr_sfx_play` receives undefined for its last two arguments here, and what they control would have to be checked first, so I leave the sound call alone.

Take a bolt with `lightning_time` 12, which gives a `linger_time` of 120. Today its flicker writes 0.8 or 1, and the thunder sounds on step 298 - 108 = 190. With the distance left at 0, the factor is exactly 1 and the added delay is 0, so those values and that step are unchanged. With the distance at 0.5, the factor is 0.7, the flicker writes 0.56 or 0.7, and the thunder sounds 60 steps later, on step 250. With the distance at 1, the flicker writes 0.32 or 0.4, and the thunder sounds on step 310.

Values outside the range need a defined result, because a distance above 1 would keep dimming the flash until its strength went negative. `StrokeDistance` clamps to the range 0 to 1, and `Num` turns a text, undefined or a number that is not finite into 0, so a bad value gives an overhead stroke. A fractional delay is harmless: `linger_t` counts whole steps, so the sound falls on the first step that reaches the threshold. The invariant at the top of the file gives the exact step of the thunder, so it has to include the new term and the rounding.

A test should pin the default first: the same strengths as before and the sound on step 298 - 9 x `lightning_time`. It should then set the distance to 1 after creation and check that the flicker stays within 0.32 and 0.4, that the fade is scaled by the same 0.4, and that the sound comes 120 steps later. One more case with a distance of 2 should match the results for 1, and a text should match those for 0.

@@ -2,9 +2,32 @@
 // steps, a flash fading over 60, a pause of 240 - 10 x the bolt's length,
 // then a thunder sound and the object's end. The flash strength lives on
 // the road controller (thunder_strength), which the sky and the scene read.
+// Whoever makes the object may then set stroke_distance, from 0 (overhead,
+// the default) to 1 (far off): the flash is dimmer and the pause longer.
 // Invariant: a phase that ends hands over within the same step, so the
-// thunder sounds on step 298 - 9 x lightning_time.
+// thunder sounds on step 298 - 9 x lightning_time + 120 x stroke_distance,
+// rounded up.
 #include "game/scenery/weather/AtmosKit.h"
+
+inline CVariableBinding at_stroke_distance{"stroke_distance"};
+
+namespace {
+
+// At distance 1: the share of the flash that is lost, and the steps the
+// thunder takes longer.
+constexpr double kStrokeFarDim = 0.6, kStrokeFarDelay = 120;
+
+// The stroke's distance within 0 to 1; anything but a number is overhead.
+double StrokeDistance(const CScriptFrame& f) {
+  return std::clamp(atmos::Num(f.Self(at_stroke_distance).Get()), 0.0, 1.0);
+}
+
+// Gives the road controller the flash strength, dimmed by the distance.
+void WriteFlash(const CScriptFrame& f, const CValue& road, const CValue& strength) {
+  atmos::WriteAll(f, road, at_thunder_strength, strength * (1 - kStrokeFarDim * StrokeDistance(f)));
+}
+
+}  // namespace
 
 QXL_EVENT(obj_thunder, Create, 0) {
   using namespace atmos;
@@ -15,6 +38,7 @@
   f.Self(at_tween_time) = CValue(60);
   f.Self(at_linger_t) = CValue(0);
   f.Self(at_linger_time) = CValue(240) - CValue(f.Self(at_lightning_time)) * 10;
+  f.Self(at_stroke_distance) = CValue(0);
   f.Self(at_lightning_x)[0] = CValue(Irandom(f, 480));
   f.Self(at_lightning_y)[0] = CValue(4 + Irandom(f, 20));
   int32_t i = 1;
@@ -30,13 +54,13 @@
   const CValue road = Road(f);
   if (IsText(f.Self(at_mode).Get(), "lightning")) {
     ++f.Self(at_lightning_t);
-    WriteAll(f, road, at_thunder_strength, f.Call(afn_choose, {CValue(0.8), CValue(1)}));
+    WriteFlash(f, road, f.Call(afn_choose, {CValue(0.8), CValue(1)}));
     if (CValue(f.Self(at_lightning_t)) >= CValue(f.Self(at_lightning_time))) f.Self(at_mode) = CValue("lightning_fade");
   }
   if (IsText(f.Self(at_mode).Get(), "lightning_fade")) {
     ++f.Self(at_tween_t);
-    WriteAll(f, road, at_thunder_strength,
-             f.Call(qxl_Script_scr_tween_out_exp, {f.Self(at_tween_t), CValue(1), CValue(-1), f.Self(at_tween_time)}));
+    WriteFlash(f, road,
+               f.Call(qxl_Script_scr_tween_out_exp, {f.Self(at_tween_t), CValue(1), CValue(-1), f.Self(at_tween_time)}));
     if (CValue(f.Self(at_tween_t)) >= CValue(f.Self(at_tween_time))) {
       WriteAll(f, road, at_thunder_strength, CValue(0));
       f.Self(at_mode) = CValue("linger");
@@ -44,7 +68,8 @@
   }
   if (IsText(f.Self(at_mode).Get(), "linger")) {
     ++f.Self(at_linger_t);
-    if (CValue(f.Self(at_linger_t)) >= CValue(f.Self(at_linger_time))) {
+    // The distance is set after Create, so its delay is added here.
+    if (CValue(f.Self(at_linger_t)) >= CValue(f.Self(at_linger_time)) + kStrokeFarDelay * StrokeDistance(f)) {
       const CValue sound = Game_CallByName(f, acall_scr_get_random_asset_from_tag, {CValue("sfx_thunder")});
       Game_CallByName(f, acall_scr_sfx_play, {sound, CValue(), CValue()});
       f.Call(afn_instance_destroy);
